Block titles are CP932 text in a 32-byte field, but the conversion treats them as loose bytes. A title that is too long for the field can be cut between the two bytes of a character, and a title that arrives from a caller with half a character is passed on that way. A lone first byte shows as garbage or swallows the byte after it. Titles should cross in both directions as whole characters, with a blank wherever a character lacks its second byte. The field keeps its width, complete characters stay as they are, and such a title is not refused.

The title of a block is a fixed field of 32 bytes, and the interface defines its texts as CP932, blank-padded and without a terminating NUL. In CP932 a character takes either one byte or two. The two conversion functions here, toBlockRecord and fromBlockRecord, know the width of the field but nothing about characters, and that is the whole cause of the problem.

In toBlockRecord the memo is copied up to the size of record.title, and a shorter memo is filled up with blanks. The comment says plainly that a longer memo is cut at the field's size. If a two-byte character happens to lie across that limit, its first byte lands in the last position of the field and its second byte is lost. BlockEntry describes memo as 32 bytes, so a longer one is probably rare, but this function allows for it and should cut it cleanly.

The opposite direction matters more in practice. fromBlockRecord takes the title at full width and turns NUL bytes into blanks, so that no NUL reaches a card. It makes no similar effort for a first byte that has lost its partner. A C caller that copies a long text into the 32 bytes by count alone produces exactly that, and the half character then goes into the entry and probably onto the card.

Take a memo of 33 bytes: 31 times the letter A, followed by the character 0x82 0xA0. Today the record ends in 0x82, a first byte with nothing after it inside the field. With the new behaviour the last position holds 0x20, so the record contains 31 letters and one blank. As a second example, a caller passes A, B, 0x83 and then 29 NUL bytes. Today the memo becomes A, B, 0x83 and 29 blanks, and a CP932 reader may take the first of those blanks as the second byte of the character. Afterwards the memo is A, B and 30 blanks.

It is tempting to look only at byte 31 and blank it when it lies in the range of first bytes. That would damage good titles, because the ranges of first and second bytes overlap. Sixteen repetitions of 0x83 0x83 fill the field with complete characters, yet the last byte taken alone looks like a first byte. Only a walk from the start of the field, which steps over complete pairs, can tell the two cases apart. At 32 bytes per title the cost of that walk is of no concern.

The walk also answers the second example, where the half character sits in front of the filling and not at the end of the field. A first byte counts as complete only if the next byte is inside the field and is a valid second byte, which means 0x40 to 0xFC without 0x7F. A blank or a NUL is outside that range, so the first byte before it is replaced. The byte that follows is examined on its own in the next step and is not skipped, so an ordinary character after a stray first byte survives.

For first bytes I use 0x81 to 0x9F and 0xE0 to 0xFC. The upper range includes the user-defined characters, which a company may well have in its titles, so they must count as complete. The half-width katakana from 0xA1 to 0xDF lie between the two ranges and are single bytes, so they pass unchanged. The comparison has to be made on unsigned char, since plain char may be signed and these values would then be negative.

I replace the half character with a blank and do not drop the byte or refuse the title. Dropping it would shorten the memo or shift the text behind it, while fromBlockRecord promises a memo of exactly the field's size. Refusing would turn a call that is accepted today into a failure over one damaged character, and it would need a message of its own. A blank matches what the code already does with a NUL.

Callers can notice two things. A title passed to PUTBRIG with half a character can come back from GETBRIG with a blank in that place, and I want a short comment at PUTBRIG to say so. Also, a half character that is already in the store is handed out as a blank, although reading does not rewrite the stored card. If the caller puts that record back, the blank becomes permanent, which I consider an improvement. A title made of complete characters is the same byte for byte in both directions.

The 5-byte names stay out of this. They identify blocks, and fromBlockRecord receives the name separately and copies it as it is. Changing bytes there could make a block impossible to find under the name it was stored with. The flag and the second word are not text and are not affected either.

A test should put a title with a first byte in the last position and expect a blank there when it reads the block back. It should do the same for a first byte followed by NULs. The cases that must not change are just as important: the field filled with sixteen pairs of 0x83 0x83, a title of half-width katakana, and a character such as 0x83 0x5C whose second byte is an ASCII code. A long memo of 33 bytes can probably only be checked at the conversion itself, since the store keeps titles at 32 bytes.

@@ -1,5 +1,6 @@
 // Data blocks: the list of blocks with their titles and words, and the
-// changes of blocks as a whole.
+// changes of blocks as a whole. Titles are CP932 text and cross in both
+// directions as whole characters: half a two-byte character becomes a blank.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,19 +13,53 @@
 
 namespace {
 
+// True for the first byte of a two-byte CP932 character, the user-defined ones included. The
+// half-width katakana, 0xA1 to 0xDF, are characters of one byte.
+bool isFirstByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can follow a first byte. Many of these values are first bytes or ASCII
+// characters as well, so a byte taken alone does not tell which part it is.
+bool isSecondByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Puts a blank in place of each first byte that has no second byte after it, be it at the end of
+// the field or in front of other text. Goes through the title from its start, since only the
+// characters before a byte show whether it begins a new one. The size stays, and complete
+// characters are left alone.
+void blankHalfCharacters(char* title, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    if (!isFirstByte(title[i])) {
+      ++i;
+    } else if (i + 1 < size && isSecondByte(title[i + 1])) {
+      i += 2;
+    } else {
+      title[i] = ' ';
+      ++i;
+    }
+  }
+}
+
 // Fits the memo to the fixed title field: a longer memo is cut at the field's size, a shorter one
-// is filled up with blanks. No terminating NUL is added, so a reader has to go by the field's
-// size.
+// is filled up with blanks. A character that the cut divides is left out whole, with a blank in
+// its place. No terminating NUL is added, so a reader has to go by the field's size.
 void toBlockRecord(const qx::BlockEntry& entry, BlockRecord& record) {
   std::memcpy(record.title, entry.memo.data(), std::min(entry.memo.size(), sizeof record.title));
   if (entry.memo.size() < sizeof record.title)
     std::memset(record.title + entry.memo.size(), ' ', sizeof record.title - entry.memo.size());
+  blankHalfCharacters(record.title, sizeof record.title);
   record.flag = entry.flag;
   record.flag2 = entry.flag2;
 }
 
 // Takes the title at its full field width, trailing blanks included, so the memo always has the
-// size of the field. The name comes in separately.
+// size of the field. A caller may have cut its text inside a character; the half that is left
+// becomes a blank. The name comes in separately and is taken as it is.
 qx::BlockEntry fromBlockRecord(const std::string& name, const BlockRecord& record) {
   qx::BlockEntry entry;
   entry.name = name;
@@ -32,6 +67,8 @@
   // A title cleared with zeros reads as blanks: no NUL reaches a card.
   for (char& c : entry.memo)
     if (c == '\0') c = ' ';
+  // After the zeros: a first byte followed by a blank has lost its second byte too.
+  blankHalfCharacters(entry.memo.data(), entry.memo.size());
   entry.flag = record.flag;
   entry.flag2 = record.flag2;
   return entry;
@@ -70,6 +107,8 @@
   QX_NEEDS_START(-1);
   if (name == nullptr || record == nullptr) return -1;
   const std::string block = qx::nameArgument(name);
+  // A title with half a character is not refused for it. The caller's record keeps its bytes, so
+  // GETBRIG can give back a title with a blank where this record has the half.
   return qx::PUTBRIG(block, fromBlockRecord(block, *record));
 } QX_GUARD
 
